The simulated logger documents what a power-up does: the mode and other volatile state are reset, the answer goes back to eight zero bytes, and the coefficient memory is kept. The logger tests never take the instrument through a power-up, so a model that kept measuring or lost its coefficients would go unnoticed here. Please cover unplugging and replugging the logger: from each mode in the existing table, for the 10-bit peak detector on input 1, and for coefficients written to input 2 by command. Re-plugging is routine in the demo, so these promises matter.

The file comment sums up what the tests cover: modes, measuring, the peak detector, the coefficients and the seeded noise. Power is missing from that list. The fixture has the same gap, because it opens the channel once in its constructor and then offers startMeasuring and answerAt. Every test on it therefore talks to a logger that has been powered since construction.

That matters because power-up is the moment at which the logger's state splits in two. SimInstrument documents powerUp() as a fresh start with the channel closed, an answer of 8 zero bytes and the volatile state reset, while the coefficient memory survives. The split has to be made by the logger itself, through its resetVolatile() override, so a mistake there is a logger mistake. Forgetting the measuring flag, or resetting the coefficients along with the mode, would pass unnoticed in these tests.

I want a small fixture helper, powerCycle(), next to startMeasuring. It calls powerDown() and powerUp(), asserts that the channel is closed, and then opens it again. The assertion that the channel is closed is useful in its own right: it shows that the fresh start took place, so a test cannot pass merely because nothing happened to the logger. Reopening belongs in the helper because transfers fail on a closed channel, and each test would otherwise repeat that step.

I could construct a second SimLogger instead of cycling the first, but that would prove nothing. A new object starts with mode 0 and coefficients of 1.0f anyway, so neither the reset nor the retention would be exercised. Calling powerUp() alone is also possible, but going through powerDown() first matches what unplugging and replugging does, and it is the order a user of the bench produces.

The mode reset fits the existing parameter table well. A second TEST_P on SimLoggerModes runs for every ModeCase, so no new table is needed. Take EightBitPeak, with mode 0x06. Before the cycle, mode() is 6 and the logger is measuring. After the cycle I expect mode() to be 0, measuring() to be false, and the answer at 1125 ms to be CommandFrame{}. For UpperModeBitsIgnored, the mode sent is 0xFA but only the low three bits are taken, so the check before the cycle has to compare with the parameter masked by 0x07, which is 2.

Reading mode() alone would not show that the firmware really works in mode 0 afterwards. I therefore send command 1 without a preceding mode command, with sequence number 3, and look at the first three bytes of the next answer. They should be 01, 03 and 18, where 0x18 is the samples-present bits with no mode bits beside them. With a mode left over from the EightBitPeak case, byte 2 would be 0x1E. I leave the sample bytes out of this check, since the table already pins them for mode 0.

The peak detector carries state through time, so it deserves a case with times chosen to expose leftovers. Input 1 is high from 1100 to 1150 ms and low in the 50 ms before that. Measuring starts at 1000 ms in mode 0x04, the power cycle and a new start happen at 1110 ms, and the fetch comes at 1130 ms. A window still reaching back to 1000 ms would contain both levels and give 98 01 A8 02 in bytes 3 to 6. A window that starts at the new command 1 contains only 5 V, so those bytes are A8 02 A8 02 and the checksum is 8F.

That case sets the square wave on input 1 again after the cycle. The signal comes from outside the instrument and probably survives anyway, but I do not want a detector test to depend on it. The case also does not separate a reset made at power-up from one made by command 1, because both lead to the same window. What it pins down is the observable promise that nothing seen before the power cycle appears in the first answer after it.

For the coefficients I write input 2 through command 6, at addresses 20 to 23, using the bytes 48 E1 7A 3F. These are 0x3F7AE148, roughly 0.98, and all four bytes differ, so a swapped or lost byte would show. After the cycle, command 5 must read the same four bytes back, and coefficient(2) must equal the float with that bit pattern. If power-up refilled the memory with its starting values, the first read would already give 0x00 instead of 0x48. I also check that coefficient(1) is still 1.0f, so the retention does not spill into the other input.

The file comment should gain a sentence about power-up, because it serves as the summary of the behaviour checked. The existing checks and their expected bytes stay as they are, and only documented calls of the logger are needed, so the model itself does not have to change. I have not run the new cases; their expected values follow from the documented behaviour and from the codes the fixture already states.

@@ -4,7 +4,8 @@
  * starts it, and from then on each fetch gives a value for the present clock reading, laid out for
  * that mode. A fetch also restarts the peak detector, so the times of earlier fetches affect later
  * answers. Commands 6 and 5 write and read the coefficients of the two inputs. Noise comes from a
- * seed, so equal seeds and clock readings give equal bytes.
+ * seed, so equal seeds and clock readings give equal bytes. Power-up puts the mode back to 0 and
+ * ends measuring, but keeps the coefficients.
  */
 #include "sim/sim_logger.h"
 
@@ -43,6 +44,14 @@
         // sequence number 2 is the one found in the measurement answers.
         ASSERT_TRUE(Send(logger, FrameOf({2, 1, mode, 0, 0, 0, 0})));
         ASSERT_TRUE(Send(logger, FrameOf({1, 2, 0, 0, 0, 0, 0})));
+    }
+    // Unplugs the logger and plugs it in again at the present clock reading. Power-up leaves the
+    // channel closed, so it is opened again for the transfers that follow.
+    void powerCycle() {
+        logger.powerDown();
+        logger.powerUp();
+        ASSERT_FALSE(logger.channelOpen());
+        ASSERT_TRUE(logger.openChannel());
     }
     // The clock is moved before the fetch, because the model takes its reading when the answer is
     // fetched.
@@ -79,6 +88,23 @@
 TEST_P(SimLoggerModes, MeasurementAnswerIsLaidOutForTheMode) {
     startMeasuring(GetParam().mode);
     EXPECT_EQ(answerAt(1125), GetParam().answer);
+}
+
+// Whatever the mode was before, the logger comes back in mode 0 and waits for a command.
+TEST_P(SimLoggerModes, PowerUpReturnsToModeZeroAndStopsMeasuring) {
+    startMeasuring(GetParam().mode);
+    ASSERT_EQ(logger.mode(), GetParam().mode & 0x07);
+    ASSERT_TRUE(logger.measuring());
+    powerCycle();
+    EXPECT_EQ(logger.mode(), 0);
+    EXPECT_FALSE(logger.measuring());
+    EXPECT_EQ(answerAt(1125), CommandFrame{});
+    // Command 1 without a mode command: byte 2 is 0x18 with none of the old mode bits.
+    ASSERT_TRUE(Send(logger, FrameOf({1, 3, 0, 0, 0, 0, 0})));
+    const CommandFrame a = answerAt(1130);
+    EXPECT_EQ(a[0], 0x01);
+    EXPECT_EQ(a[1], 0x03);
+    EXPECT_EQ(a[2], 0x18);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +157,18 @@
     EXPECT_EQ(answerAt(1130), (CommandFrame{0x01, 0x02, 0x1C, 0xA8, 0x02, 0xA8, 0x02, 0x8F}));
 }
 
+TEST_F(SimLoggerAnswers, PeakDetectorForgetsWhatItSawBeforeAPowerCycle) {
+    startMeasuring(0x04);
+    // Input 1 is low from 1050 to 1100 ms, before the power cycle, and high from 1100 to 1150 ms.
+    clock.set(1110);
+    powerCycle();
+    // Set again, so that the test rests on the detector alone.
+    logger.setInput(1, Waveform::square(4.0, 1.0, 10.0, 0.0));
+    startMeasuring(0x04);
+    // 1110..1130 ms holds 5 V only; a window from 1000 ms would have 3 V (98 01) as its low.
+    EXPECT_EQ(answerAt(1130), (CommandFrame{0x01, 0x02, 0x1C, 0xA8, 0x02, 0xA8, 0x02, 0x8F}));
+}
+
 TEST_F(SimLoggerAnswers, VoltagesBeyondTheConverterRangeClip) {
     logger.setInput(1, Waveform::dc(-1.0, 0.0));
     logger.setInput(2, Waveform::dc(9.0, 0.0));
@@ -178,6 +216,22 @@
     EXPECT_EQ(Fetch(logger), (CommandFrame{0x05, 0x08, 0x11, 0x00, 0x55, 0x00, 0x00, 0x99}));
     EXPECT_EQ(logger.coefficient(1), std::bit_cast<float>(0x3F855555u));
     EXPECT_EQ(logger.coefficient(2), 1.0f);
+}
+
+TEST_F(SimLoggerAnswers, WrittenCoefficientsAreKeptAcrossAPowerCycle) {
+    // About 0.98f, least significant byte first, to input 2; all four bytes differ.
+    const std::array<std::uint8_t, 4> bytes{0x48, 0xE1, 0x7A, 0x3F};
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(
+            Send(logger, RegisterFrame(6, 1, static_cast<std::uint16_t>(20 + i), bytes[i])));
+    }
+    powerCycle();
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Send(logger, RegisterFrame(5, 2, static_cast<std::uint16_t>(20 + i))));
+        EXPECT_EQ(Fetch(logger)->at(4), bytes[i]) << "address " << 20 + i;
+    }
+    EXPECT_EQ(logger.coefficient(1), 1.0f);
+    EXPECT_EQ(logger.coefficient(2), std::bit_cast<float>(0x3F7AE148u));
 }
 
 TEST_F(SimLoggerAnswers, AddressesOutsideTheCoefficientsReadAsFFAndIgnoreWrites) {
